The profile tests put one user online, 10001, so a lobby that mixes up its players could still pass. Cover the case of two players online together. A forwarded request should name its sender, and a result should reach the player its session names and not the other. A malformed request should leave the other link open, the password wait should belong to one player, and the VIP level for a face frame should be that of the player asking. Handing one user's profile answer to another is the worst mistake this relay can make.

The job of this relay is to keep players apart. A client asks for a profile change, the lobby adds a session to the request, the queue link answers with that session, and the answer has to find its way back to the same player. The tests here check lengths, bodies and log texts, but the only user they ever put online is 10001. With one candidate, an answer sent to whichever player happens to be there looks exactly like an answer sent to the right one.

The malformed request test shows the gap clearly. It delivers a request of the right length that carries the id 10002 and expects the link of 10001 to close, yet user 10002 is not online at that point. If the lobby closed the link belonging to the id in the bytes instead of the sender's link, the check on the sender would catch that. If it closed both links, or sent something to the other user, no check would see it.

The remedy is to put a second player online wherever a mix-up would matter, and to check both of them. I do not want a separate fixture with two players in its setup. The existing parameter classes already decide which operations run which test, and calling `Online(10001)` and `Online(10002)` in the test body keeps it obvious who exists at which moment.

For requests I add `CarriesTheSessionOfItsSender` to `ProfileRequestTest`. Both players come online, then the second one asks before the first. That order is deliberate: a lobby that always used the latest player would get the first request right by luck and fail on the second one, and a lobby that always used the earliest player would fail at once. The size, the body, the handle and the node id of the forwarded message are all compared with the sender's own.

I considered turning the existing wrapping test into a loop over two players and decided against it. It also checks the player's address text inside the password request, and whether a second player made by `Online` has the same address is something I would still have to check. A separate test leaves that check as it is and says in its name what it is for.

The password operation needs a moment of thought in that new test, because both players send their request at the same value of `g_testNow`. If the six-second wait were shared by the whole lobby, the second request would be refused. The stamp is most probably kept per player, because a shared one would let any user block everybody else's password change. I rely on that here and also pin it down in the password test itself.

For results I add `ResultReachesOnlyThePlayerOfItsSession` to `ProfileTest`. It delivers codes 0 and 5 for the second player and then for the first. Each time the addressee must receive one message with the right type and body, and the other player must receive nothing. The log texts are not repeated there, since telling the players apart is the point of this test.

The same test also delivers a crossed session: the handle of one player with the node id of the other. The existing result test already expects that a right handle with node id 0 reaches nobody. A lobby that only rejected zero would pass that check, whereas a crossed session needs a real comparison with the player behind the handle. Neither player may receive anything then. This only means something if the two node ids differ, so the test asserts that first.

In the malformed request test a bystander, user 10002, comes online before the loop and stays online through all four bad requests. After each one the sender must be closed, as today, while the bystander must still be open and must have received nothing. The third request in that loop now carries the id of someone who really is connected, which makes it a stricter case than before without changing its bytes.

The password test shows its value in numbers. Today the player's first request passes, `g_testNow` moves on by 5, and the next one is refused with the body bytes 4 and 0. One second later the player passes again. With the new lines, user 10002 sends a first request at that same fifth second. It must reach the queue link with that user's handle at offset 96, and neither player may receive an answer.

The check that already follows gains something as well. When the clock moves on by 1, the first player's request must pass, although the other player's request was accepted only one second earlier. So the step proves both directions: the first player's stamp does not hold up the other player, and the other player's request does not renew the stamp of the first.

The face frame test has the same weakness in another form. At present one player has 99 and gets code 1, then has 100 and the request goes out as 0xE9. A level taken from any other player would go unnoticed, because there is none. Under the new lines `other` has 100 from the start while `player` has 99. The refusal must therefore come from the asker's own 99, with nothing sent to `other` or to the queue link. After that, `other` asks and is forwarded, and `player` is forwarded once the amount is 100.

Since two players now ask for a frame, the type alone no longer says enough about the forwarded message. I check that it is 32 bytes long and holds the asker's handle at 16 and the node id at 24. This is worth having because frame requests are made by calling `HandleModifyFaceFrameReq` directly and are left out of the request tests. The lambda has to take the asker and the user id, so that `req.iUserId` always agrees with the player passed to the handler.

What remains is to keep the existing checks at full strength and the opening comment honest. The amounts 99 and 100, the code 1 and the type 0xE9 all stay. I give `other` 100 and not 500, because 100 is the amount this test already treats as sufficient, so the case rests on no new assumption about how level 2 is worked out. The comment at the top gets a sentence about the second player, so that a reader knows why one is there.

@@ -4,7 +4,8 @@
  * the session is added, where the session sits, and the log lines expected for success and
  * failure. The suites are instantiated over different slices of the rows, so some tests skip some
  * operations. Plain tests then cover the password's six-second wait, passwords in the log,
- * forbidden names, and the VIP level a face frame needs.
+ * forbidden names, and the VIP level a face frame needs. Several tests keep a second player online
+ * and check that the lobby tells the two apart.
  */
 #include "config_server_msg.h"
 #include "lobby_world.h"
@@ -74,7 +75,30 @@
     EXPECT_TRUE(Nothing(player));
 }
 
+TEST_P(ProfileRequestTest, CarriesTheSessionOfItsSender) {
+    LobbyPlayer* first = Online(10001);
+    LobbyPlayer* second = Online(10002);
+    ASSERT_NE(NodeHandle(first), NodeHandle(second));
+    const auto check = [&](LobbyPlayer* sender, int userId) {
+        const std::string request = Pattern(op.size, userId);
+        DeliverBytes(sender, op.type, request);
+        const Sent sent = Only(Link(QUEUE));
+        EXPECT_EQ(sent.type, op.type);
+        ASSERT_EQ(sent.bytes.size(), op.transSize);
+        EXPECT_EQ(Body(sent.bytes, op.size), Body(request));
+        EXPECT_EQ(sent.At<uint64_t>(op.handleAt), NodeHandle(sender));
+        EXPECT_EQ(sent.At<uint64_t>(op.handleAt + 8), sender->m_ulPlayerNodeId);
+    };
+    // Not in the order they came online, and both in the same second.
+    check(second, 10002);
+    check(first, 10001);
+    EXPECT_TRUE(Nothing(first));
+    EXPECT_TRUE(Nothing(second));
+}
+
 TEST_P(ProfileCloseTest, MalformedRequestClosesWithoutAWord) {
+    // Online all along; one of the requests below carries this user's id.
+    LobbyPlayer* bystander = Online(10002);
     const std::string good = Pattern(op.size, 10001);
     // One byte short, one byte long, another user's id, and the bare 8 bytes.
     for (const std::string& bytes :
@@ -83,6 +107,8 @@
         // The log must be wholly empty.
         EXPECT_EQ(LogOf([&] { DeliverBytes(player, op.type, bytes); }), "");
         EXPECT_TRUE(net.IsClosed(player));
+        EXPECT_FALSE(net.IsClosed(bystander));
+        EXPECT_TRUE(Nothing(bystander));
         EXPECT_TRUE(Nothing(Link(QUEUE)));
         net.Settle();
     }
@@ -125,6 +151,31 @@
     }
 }
 
+TEST_P(ProfileTest, ResultReachesOnlyThePlayerOfItsSession) {
+    LobbyPlayer* first = Online(10001);
+    LobbyPlayer* second = Online(10002);
+    ASSERT_NE(first->m_ulPlayerNodeId, second->m_ulPlayerNodeId);
+    const auto check = [&](LobbyPlayer* addressee, LobbyPlayer* bystander) {
+        for (const int code : {0, 5}) {
+            std::string result = Pattern(op.resultTransSize, code);
+            PutSession(result, op.resultHandleAt, addressee);
+            DeliverBytes(Link(QUEUE), op.resultType, result);
+            const Sent sent = Only(addressee);
+            EXPECT_EQ(sent.type, op.resultType);
+            EXPECT_EQ(Body(sent.bytes), Body(result, op.resultSize));
+            EXPECT_TRUE(Nothing(bystander));
+            // The handle of one player with the node id of the other belongs to neither.
+            PutSession(result, op.resultHandleAt, NodeHandle(addressee),
+                       bystander->m_ulPlayerNodeId);
+            DeliverBytes(Link(QUEUE), op.resultType, result);
+            EXPECT_TRUE(Nothing(addressee));
+            EXPECT_TRUE(Nothing(bystander));
+        }
+    };
+    check(second, first);
+    check(first, second);
+}
+
 constexpr auto kName = [](const auto& row) { return row.param.name; };
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileTest, ::testing::ValuesIn(kOps), kName);
 // kOps + 7 stops before the frame row.
@@ -149,6 +200,13 @@
     const Sent tooSoon = Only(player);
     EXPECT_EQ(tooSoon.type, 0xE2);
     EXPECT_EQ(Body(tooSoon.bytes), std::string("\4\0", 2));
+    // The wait is the player's own: another player's first request passes in the same second, and
+    // does not renew the stamp of the one who waits.
+    LobbyPlayer* other = Online(10002);
+    DeliverBytes(other, 0xE1, Pattern(80, 10002));
+    EXPECT_EQ(Only(Link(QUEUE)).At<uint64_t>(96), NodeHandle(other));
+    EXPECT_TRUE(Nothing(other));
+    EXPECT_TRUE(Nothing(player));
     g_testNow += 1;
     // Six seconds: it passes.
     EXPECT_TRUE(relayed(good));
@@ -215,15 +273,31 @@
     ModifyFaceFrameReq req{};
     req.iUserId = 10001;
     req.iFrameId = 7;
-    const auto ask = [&] {
-        lobby->GetLobbyClientHandler()->HandleModifyFaceFrameReq(player, &req, sizeof(req));
-    };
+    const auto ask = [&](LobbyPlayer* asker, int userId) {
+        req.iUserId = userId;
+        lobby->GetLobbyClientHandler()->HandleModifyFaceFrameReq(asker, &req, sizeof(req));
+    };
+    // The 16 request bytes are followed by the session of the player who asked.
+    const auto expectForwarded = [&](LobbyPlayer* asker) {
+        const Sent sent = Only(Link(QUEUE));
+        EXPECT_EQ(sent.type, 0xE9);
+        ASSERT_EQ(sent.bytes.size(), 32u);
+        EXPECT_EQ(sent.At<uint64_t>(16), NodeHandle(asker));
+        EXPECT_EQ(sent.At<uint64_t>(24), asker->m_ulPlayerNodeId);
+    };
+    // The other player has level 1 from the start, which must not help the first one.
+    LobbyPlayer* other = Online(10002);
+    other->iAllYuanBaoAmount = 100;
     // 99 falls one short of level 1's 100, so code 1 comes back; at 100 the request is forwarded
     // as 0xE9.
     player->iAllYuanBaoAmount = 99;
-    ask();
+    ask(player, 10001);
     EXPECT_EQ(Only(player).At<int32_t>(8), 1);
+    EXPECT_TRUE(Nothing(other));
+    EXPECT_TRUE(Nothing(Link(QUEUE)));
+    ask(other, 10002);
+    expectForwarded(other);
     player->iAllYuanBaoAmount = 100;
-    ask();
-    EXPECT_EQ(Only(Link(QUEUE)).type, 0xE9);
-}
+    ask(player, 10001);
+    expectForwarded(player);
+}
